The compound index benchmark times appends and seeks beside SQLite, but it says nothing about what usually follows a seek: reading entries in key order. A slow step from one entry to the next would go unnoticed. Please have the default run also time a walk over the whole name index in both directions, and a seek followed by reading one browse window of entries. Take these for the compound index and for SQLite, over the same names, and report an unexpected count as the seeks do. The existing measurements should keep their labels and meaning.

The opening comment promises a comparison with SQLite on appends and seeks. On the index side, the seek measurement adds up the results of `c.seek(...)` over `kRows` random names, reports the time, and then moves straight on to a second index object that sees a changed file. No cursor steps to a neighbouring entry between those points. The cost of `next()` and `prev()` is therefore missing from that part of the output, although the program's cursor offers both.

That gap matters because a table program rarely stops at the entry it sought. It shows a screenful of rows from there, or it goes through a table in index order. A descending tag keeps the same tree and is walked backwards, so the backward direction is an ordinary path too. If stepping became slow, for example through repeated decoding of a leaf, the present seek figure could stay the same and the benchmark would give no hint.

I want two kinds of reading. The first is a walk over all entries, forwards from `first()` and backwards from `last()`, which gives the bare cost of a step. The second is a seek followed by a window of 20 entries, which mixes the descent through the tree with a few steps, much as a browse window does. The walk alone would hide the cost of arriving at a leaf, and the window alone would not say whether the seek or the steps cost the time.

For a fair comparison, both engines have to hand over the same things. `cdxWalk` looks at `key()` and `recno()` at each entry, and `sqliteWalk` selects `name` and `rowid` and touches both columns. The SQLite table has an index on `name`, and an index entry also carries the rowid, so the query can probably be answered from an index without visiting the table. The query plan still has to be checked with EXPLAIN QUERY PLAN if the numbers look odd.

The window measurement draws its names from `std::mt19937 rng(1)` in both `sqliteWindows` and `cdxWindows`, and the existing index seek loop runs under the same kind of random choice of `nameOf` arguments. With the same seed and the same `kWindows`, both engines are asked for the same names in the same order. Building each name stays inside the timed part, as it does for the index seeks today, so the small cost of `nameOf` falls on both sides alike.

The end of the index needs care. A name among the last entries has fewer than 20 entries from there on, so a check for exactly `kWindows * kWindow` entries could complain about a correct result. I count the windows that deliver at least one entry instead. Every sought name comes from the range that was appended, so each of the 10000 windows must start on an entry, and any other count is worth printing. The full walks have an exact expectation, `kRows`, and are checked against it.

Take a name whose entry is the third from the end of the tag. Today the seek loop adds 1 to `found` for it and reads nothing further. In `cdxWindows`, the seek succeeds and `n` becomes 1, two calls of `next()` bring it to 3, and the following `next()` returns false and ends the window. Because `n` is above 0, the window counts as found. For a name well inside the tag, `n` reaches 20, and `n < kWindow` then stops the loop before a twenty-first entry is fetched, which matches the `LIMIT` bound on the SQLite side.

The reported unit needs to be clear as well. `report` prints `seconds * 1e6 / ops`, so a walk that takes 0.050 s over 100000 entries would show as 0.50 us/op, which is the time per entry. For the windows I pass `kWindows`, so a total of 0.050 s would show as 5.00 us/op, the time of one seek together with its window. Dividing by the entries read instead would spread the seek thinly and make the line look too much like the plain walk. The comments on the helpers say what is read, and the labels name the kind of reading.

The order of the measurements matters in `cdx`. The new calls go directly after the seek check, before the second index object is opened. At that point the NAME tag should hold one entry per appended row, so `kRows` is the right count. The part that follows deals with a changed file, and later the walk could meet entries that the expectation does not cover. The cursor `c` can be passed on by reference, since `first()`, `last()` and `seek()` each set its position afresh.

On the SQLite side the calls go next to the seek measurement, after its statement is finalized and before the database is closed. The rows are there already, and the new statements are prepared and finalized within their own helpers. The seek measurement therefore runs as before, and its line still comes ahead of the new ones. I keep the helpers separate from `sqlite` and `cdx` because inlining three more loops would bury the sequence of measurements in each function.

I considered adding these walks to the measurements at 100,000 and 1,000,000 entries as well. Those answer another question, namely how a seek grows with the tag, and the opening comment describes them that way. Mixing walks into them would disturb a profile that is meant to show seeks alone. The comparison with SQLite is the place where a reader first looks for the price of reading in order, so I leave the scale part untouched and extend only the description of the first part.

No unit test fits a program that prints timings, but the counts act as a check on each run. A correct run prints three new lines per engine and none that say how many entries were walked or how many windows were found. If `next()` skipped an entry at a leaf boundary, or `prev()` stopped early, the walk would print a count other than 100000. What deserves a manual look is that the forward and backward figures are of similar size, since a large difference would point at one direction doing extra work.

@@ -1,5 +1,6 @@
 // Micro-benchmark of the compound index beside SQLite: appends to two tags (one call per
-// entry, as a shared table does) and seeks, in the same run; then seeks in tags of 100,000
+// entry, as a shared table does), seeks, walks over a whole tag in both directions and
+// browse windows (a seek and the entries after it), in the same run; then seeks in tags of 100,000
 // and 1,000,000 entries, to show how a seek grows with the tag, and how much of that the
 // tree's depth makes (seeks in the larger tag over as many leaves as the smaller has).
 // Prints times per operation.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kWindow = 20;      // entries a browse window shows
+constexpr int kWindows = 10000;  // browse windows read per measurement
 
 std::string nameOf(int i) {
   static const char* words[] = {"SMITH", "JONES", "MILLER", "TAYLOR", "BROWN", "WILSON", "MOORE"};
@@ -35,6 +38,44 @@
 
 void report(const char* what, double seconds, int ops) {
   std::printf("%-34s %8.3f s  %7.2f us/op\n", what, seconds, seconds * 1e6 / ops);
+}
+
+// Reads the name and row number of every row in name order, or in the reverse order.
+void sqliteWalk(sqlite3* db, bool forward) {
+  sqlite3_stmt* sel;
+  sqlite3_prepare_v2(db, forward ? "SELECT name, rowid FROM t ORDER BY name"
+                                 : "SELECT name, rowid FROM t ORDER BY name DESC", -1, &sel, nullptr);
+  auto t0 = Clock::now();
+  long read = 0;
+  while (sqlite3_step(sel) == SQLITE_ROW) {
+    read += sqlite3_column_bytes(sel, 0) > 0 && sqlite3_column_int64(sel, 1) > 0;
+  }
+  report(forward ? "sqlite walk forward" : "sqlite walk backward", since(t0), kRows);
+  if (read != kRows) std::printf("sqlite walked %ld\n", read);
+  sqlite3_finalize(sel);
+}
+
+// Seeks random names and reads a browse window from each on (a shorter one at the end).
+void sqliteWindows(sqlite3* db) {
+  sqlite3_stmt* sel;
+  sqlite3_prepare_v2(db, "SELECT name, rowid FROM t WHERE name >= ? ORDER BY name LIMIT ?", -1, &sel, nullptr);
+  sqlite3_bind_int(sel, 2, kWindow);
+  std::mt19937 rng(1);
+  auto t0 = Clock::now();
+  long found = 0;
+  for (int i = 0; i < kWindows; ++i) {
+    std::string name = nameOf(int(rng() % kRows));
+    sqlite3_bind_text(sel, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    int n = 0;
+    while (sqlite3_step(sel) == SQLITE_ROW) {
+      n += sqlite3_column_bytes(sel, 0) > 0 && sqlite3_column_int64(sel, 1) > 0;
+    }
+    found += n > 0;
+    sqlite3_reset(sel);
+  }
+  report("sqlite seek and browse window", since(t0), kWindows);
+  if (found != kWindows) std::printf("sqlite found %ld windows\n", found);
+  sqlite3_finalize(sel);
 }
 
 void sqlite(const std::string& dir, bool onePerRow) {
@@ -74,6 +115,9 @@
     report("sqlite seek", since(t1), kRows);
     if (found != kRows) std::printf("sqlite found %ld\n", found);
     sqlite3_finalize(sel);
+    sqliteWalk(db, true);
+    sqliteWalk(db, false);
+    sqliteWindows(db);
   }
   sqlite3_finalize(ins);
   sqlite3_close(db);
@@ -104,6 +148,35 @@
   return ix;
 }
 
+// Reads the key and record number of every entry in tag order, or in the reverse order.
+void cdxWalk(CompoundIndex::Cursor& c, bool forward) {
+  auto t0 = Clock::now();
+  long read = 0;
+  for (bool on = forward ? c.first() : c.last(); on; on = forward ? c.next() : c.prev()) {
+    read += !c.key().empty() && c.recno() > 0;
+  }
+  report(forward ? "cdx walk forward" : "cdx walk backward", since(t0), kRows);
+  if (read != kRows) std::printf("cdx walked %ld\n", read);
+}
+
+// Seeks the names sqliteWindows seeks and reads a browse window from each on.
+void cdxWindows(CompoundIndex::Cursor& c) {
+  std::mt19937 rng(1);
+  auto t0 = Clock::now();
+  long found = 0;
+  for (int i = 0; i < kWindows; ++i) {
+    bool on = c.seek(nameOf(int(rng() % kRows)));
+    int n = 0;
+    while (on) {
+      n += !c.key().empty() && c.recno() > 0;
+      on = n < kWindow && c.next();
+    }
+    found += n > 0;
+  }
+  report("cdx seek and browse window", since(t0), kWindows);
+  if (found != kWindows) std::printf("cdx found %ld windows\n", found);
+}
+
 void cdx(const std::string& dir) {
   appendRows(dir + "/apart.cdx", false);
   auto ix = appendRows(dir + "/t.cdx", true);
@@ -115,6 +188,10 @@
   for (int i = 0; i < kRows; ++i) found += c.seek(nameOf(int(rng() % kRows)));
   report("cdx seek", since(t1), kRows);
   if (found != kRows) std::printf("cdx found %ld\n", found);
+  // While the tag still holds exactly the appended rows.
+  cdxWalk(c, true);
+  cdxWalk(c, false);
+  cdxWindows(c);
   // A second index object sees a changed file: its first seek re-reads pages.
   auto other = CompoundIndex::open(dir + "/t.cdx", false);
   auto oc = other->cursor("NAME");
